When ICDecompress goes wrong, the caller and the trace learn too little. A decoder failure while pictures are being fetched comes back as ICERR_DONTDRAW, as if the frame were merely held back; it should be ICERR_ERROR when the call wrote no picture. A failed colour conversion still passes as a shown picture and should count as a failure. A palette that could not be attached to its packet for lack of memory must be offered again with the next frame. The "vcm" warnings for refused formats, missing arguments, decoder errors and failed conversions should say what was actually wrong.

The most misleading result is at the end of DecompressBytes. The loop runs while avcodec_receive_frame returns 0 and ignores the code that ends it. Normally that code is AVERROR(EAGAIN), which means the decoder wants another packet, and ICERR_DONTDRAW is then right if no picture came. A real decoding error ends the loop in the same way, though, so a broken frame looks like one the decoder is holding back.

I keep the ending code in a variable and look at it after the loop. AVERROR(EAGAIN) and AVERROR_EOF remain quiet endings, since both only say that no picture is available now. Any other code gets a warning, and result becomes ICERR_ERROR if it is still ICERR_DONTDRAW. That is the code the same function already returns when avcodec_send_packet refuses the packet, so a caller sees one result for decoder trouble whichever of the two calls reports it.

The condition on result matters. If one picture has been written and a later receive fails, bits holds a valid new picture and ICERR_OK is still true of it. Replacing that with an error could make a caller skip a good picture. Likewise an ICERR_MEMORY set by a failed WritePicture is already an error and should not be overwritten. The warning is printed in each of these cases, so the failure still shows in the trace.

Take a packet that the decoder accepts and then fails to decode, with avcodec_receive_frame returning AVERROR_INVALIDDATA, which is -1094995529. Under the present lines the loop body does not run and the call returns ICERR_DONTDRAW, 1, with no warning. Under the new lines it returns ICERR_ERROR, -100 carried in a DWORD, and the trace has libavutil's text for the code followed by the number. A decoder that returns AVERROR(EAGAIN) still gives 1.

The second false success is in DitherPicture. The return value of sws_scale is discarded, so when the conversion fails, whatever d->rgb held before is dithered and reported as the new picture. sws_scale returns the height of the output it produced, and here it is given the whole picture at once, so zero or less can only mean failure. Returning false at that point sends it down the path that a null scaler already takes, and DecompressBytes turns that into ICERR_MEMORY.

I considered giving conversion failures a code of their own, because ICERR_MEMORY is not accurate for an unsupported pixel format. WritePicture only returns a bool, however, and the read-ahead code calls it too, so a finer code would mean changing a shared signature. A warning with the picture's size, its pixel format name and the wanted size explains the failure without that. av_get_pix_fmt_name can return null for a value it doesn't know, so the helper falls back to "unknown".

The palette problem is one of ordering. AddFramePalette stores the new serial in d->sentSerial before it asks av_packet_new_side_data for room. If that allocation fails, the function returns false, but the record already claims that this serial was sent. The early return at the top compares exactly that serial, so the following frames skip the palette until another change comes along.

For example, suppose paletteSent is true, sentSerial is 2, and a frame with serial 3 and different colours arrives while the allocation fails. Today sentSerial becomes 3, and the next frame with serial 3 returns true with no side data, so the decoder carries on with the colours of serial 2. With the assignment moved after the copy, sentSerial stays 2, the next frame fails the early check, and the palette is attached then. When the colours turn out to be equal, nothing needs sending and the serial is still recorded there, which keeps the cheap path for later frames.

FillPacket needs a matching step. When AddFramePalette fails, d->packet already holds a reference to packetBuffer and the frame's size, although the caller is told the packet could not be built. I release the packet before returning false. This also drops the extra reference, so that the packet itself no longer keeps the buffer from being writable for the next frame. The read-ahead code builds its packets through FillPacket as well, so it gets the same clean state on failure.

The remaining work is in the messages. CheckDecompress uses one sentence for four different missing arguments and another for four different format mismatches. I keep the conditions and result codes as they are and only make the text specific. If 320x200 was located and the caller passes a 320x240, 8-bit, BI_RGB output format, the trace today says only that the format is not the located one. The new text gives 320x240 next to 320x200, so the wrong height is obvious at once.

For decoder codes I use av_strerror through a small function returning std::string. The av_err2str macro relies on a C compound literal, which is not standard C++, so it is a poor fit here. The arguments of WARN are evaluated only when the channel is enabled, so building the string costs nothing in a normal run. I include the two libavutil headers directly instead of relying on other headers to bring them in.

A test should pin down the result for a decoder that fails on receive, and that one which merely holds a frame back still gives ICERR_DONTDRAW. The palette case needs an allocation that fails once, followed by a frame with the same serial whose packet must carry the palette. Forcing sws_scale to fail probably needs a substitute for the library call, so that branch may have to rest on review. The existing checks on accepted frames should hold, because the successful paths compute the same results as before.

@@ -14,6 +14,13 @@
 // frame's palette (the stream's palette changes) goes to the decoder with it.
 #include <string.h>
 
+#include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include "avifile/avifile.h"
 #include "support/fault.h"
 #include "support/trace.h"
@@ -25,6 +32,18 @@
     {"ICDecompress", ICERR_ERROR},
 };
 support::FaultRegistration faults(kFaults);
+
+// The libraries' own words for one of their error codes, for the trace.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+const char* PixelFormatName(const AVFrame* frame) {
+    const char* name = av_get_pix_fmt_name((AVPixelFormat)frame->format);
+    return name ? name : "unknown";
+}
 
 RGBQUAD* ColourTable(BITMAPINFOHEADER* format) {
     return (RGBQUAD*)((BYTE*)format + 40);
@@ -119,10 +138,21 @@
     d->scaler =
         sws_getCachedContext(d->scaler, frame->width, frame->height, (AVPixelFormat)frame->format, d->width,
                              d->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!d->scaler) return false;
+    if (!d->scaler) {
+        WARN("vcm", "no converter from a %dx%d picture (pixel format %s) to %dx%d BGR24", frame->width,
+             frame->height, PixelFormatName(frame), (int)d->width, (int)d->height);
+        return false;
+    }
     uint8_t* planes[4] = {d->rgb, nullptr, nullptr, nullptr};
     int strides[4] = {d->rgbStride, 0, 0, 0};
-    sws_scale(d->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The whole picture goes in at once, so no rows out means that `rgb`
+    // does not hold this picture.
+    int rows = sws_scale(d->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (rows <= 0) {
+        WARN("vcm", "converting a %dx%d picture (pixel format %s) to %dx%d BGR24 failed (%d)", frame->width,
+             frame->height, PixelFormatName(frame), (int)d->width, (int)d->height, rows);
+        return false;
+    }
     const colour::Picture converted = {colour::Picture::bgr24,
                                        {d->rgb, nullptr, nullptr},
                                        {d->rgbStride, 0, 0},
@@ -183,12 +213,20 @@
     uint32_t frameColours[256];
     const uint32_t* colours = d->sourceColours;
     if (changes && avifile::PaletteAt(stream, sample, frameColours, &serial)) colours = frameColours;
-    d->sentSerial = serial;
-    if (d->paletteSent && memcmp(colours, d->sentColours, sizeof d->sentColours) == 0) return true;
+    if (d->paletteSent && memcmp(colours, d->sentColours, sizeof d->sentColours) == 0) {
+        d->sentSerial = serial;
+        return true;
+    }
     uint8_t* side = av_packet_new_side_data(d->packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-    if (!side) return false;
+    if (!side) {
+        WARN("vcm", "sample %d: no memory to send palette %d", (int)sample, serial);
+        return false;
+    }
     memcpy(side, colours, AVPALETTE_SIZE);
     memcpy(d->sentColours, colours, sizeof d->sentColours);
+    // Noted only once the colours are in the packet: after a failure the
+    // next frame must try them again.
+    d->sentSerial = serial;
     d->paletteSent = true;
     TRACE("vcm", "sample %d: palette %d to the decoder", (int)sample, serial);
     return true;
@@ -218,7 +256,11 @@
     d->packet->flags = AV_PKT_FLAG_KEY;
     // The picture made from this packet carries its sample, for the trace.
     d->packet->pts = sample >= 0 ? sample : AV_NOPTS_VALUE;
-    return AddFramePalette(d, sample >= 0 ? d->source : nullptr, sample);
+    if (AddFramePalette(d, sample >= 0 ? d->source : nullptr, sample)) return true;
+    // A packet that lacks its colours is not for the decoder, and must not
+    // go on holding packetBuffer.
+    av_packet_unref(d->packet);
+    return false;
 }
 
 void TakeSourceColours(HIC d, const BITMAPINFOHEADER* format) {
@@ -244,12 +286,20 @@
         return (DWORD)ICERR_BADHANDLE;
     }
     if (!format || !outputFormat || !bits || (size > 0 && !data)) {
-        WARN("vcm", "ICDecompress: a format or buffer is missing");
+        WARN("vcm", "ICDecompress: %s is missing",
+             !format         ? "the input format"
+             : !outputFormat ? "the output format"
+             : !bits         ? "the output buffer"
+                             : "the frame's buffer");
         return (DWORD)ICERR_BADPARAM;
     }
     if (outputFormat->biBitCount != 8 || outputFormat->biCompression != BI_RGB ||
         outputFormat->biWidth != d->width || outputFormat->biHeight != d->height) {
-        WARN("vcm", "ICDecompress: output format is not the located one");
+        WARN("vcm",
+             "ICDecompress: output format is %dx%d, %d bits, compression %#x; "
+             "the located one is %dx%d, 8 bits, uncompressed",
+             (int)outputFormat->biWidth, (int)outputFormat->biHeight, (int)outputFormat->biBitCount,
+             (unsigned)outputFormat->biCompression, (int)d->width, (int)d->height);
         return (DWORD)ICERR_BADFORMAT;
     }
     if (!d->sourceColoursKnown) TakeSourceColours(d, format);
@@ -271,19 +321,28 @@
     int sent = avcodec_send_packet(d->context, d->packet);
     av_packet_unref(d->packet);
     if (sent < 0) {
-        WARN("vcm", "ICDecompress: the decoder refused the frame (%d)", sent);
+        WARN("vcm", "ICDecompress: the decoder refused the frame of %d bytes: %s (%d)", (int)size,
+             ErrorText(sent).c_str(), sent);
         return (DWORD)ICERR_ERROR;
     }
     // A decoder that holds frames back gives nothing now (the last picture
     // stays) and later one picture per frame.
     DWORD result = ICERR_DONTDRAW;
     BITMAPINFOHEADER* output = const_cast<BITMAPINFOHEADER*>(outputFormat);
-    while (avcodec_receive_frame(d->context, d->frame) == 0) {
+    int received;
+    while ((received = avcodec_receive_frame(d->context, d->frame)) == 0) {
         if (vcm::WritePicture(d, d->frame, output, (uint8_t*)bits))
             result = ICERR_OK;
         else
             result = (DWORD)ICERR_MEMORY;
         vcm::LetGo(d, d->frame);
+    }
+    // The loop ends as a rule because the decoder wants the next packet. Any
+    // other end is a failure, though a picture already written stays good.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        WARN("vcm", "ICDecompress: decoding the frame of %d bytes failed: %s (%d)", (int)size,
+             ErrorText(received).c_str(), received);
+        if (result == ICERR_DONTDRAW) result = (DWORD)ICERR_ERROR;
     }
     return result;
 }
